The motion grid tests repeat themselves. The walk over the grid's cells is spelled out in several places, the count of set cells exists once for packets and again inline for a bare mask, and the random test writes its mask filling and its checks of the plain and SSE4.1 forms twice. A later correction can easily reach one copy and miss another. Please state each of these once, with the same expectations, the same random masks and no SSE4.1 call on a processor without it. A failure should still tell which processor form disagreed.

The motion tests look at the grid in two shapes, as an OvMetaDataV1 packet and as a bare array of kGridBytes bytes, but the present helpers serve only the packet. setCells takes an OvMetaDataV1 and counts through its member isMotionAt. A test that holds only a mask therefore writes its own loop, and that is what the region test does with its local cells counter. The two counts are the same code apart from the call in the innermost line.

The nested loop over kGridWidth and kGridHeight also appears a third time, in the test of mapMotion, where each cell is compared with the condition x >= 22 && y >= 16. All three loops have to agree on the bounds and on which coordinate is the column. A slip in one of them, such as swapped constants, would weaken that test without any complaint from the compiler.

The random test has its own repetition. The masks a and b are filled by two loops that differ only in the array name, and the comment about zero to two bits per mask stands between the two declarations, although it describes the loops. Further down, the emptiness check and the intersection check are each written once with false and once with true as the sse41 argument, and the second pair sits inside if (haveSse41).

For the loops I want one small template, forEachCell, that calls a visitor with x and y. Making setCells take only a mask is the obvious alternative, with the packet version passing its bytes on. I decide against it, because counting a packet would then go through the static isMotionAt, and the member function would lose coverage that it has today. With forEachCell both overloads of setCells share the walk, and each still asks through its own form of isMotionAt.

The mapMotion test keeps its comparison for every cell and does not become a mere count. A count of the lower right quarter would accept the right number of cells in the wrong place, whereas the present expectation names the cell that is wrong. Inside a lambda that returns void, EXPECT_EQ works as it does in the loop, and the message with x and y stays. An ASSERT would leave only the lambda and not the test, but none is needed here.

An overload of gridOf for a mask belongs with this. The region test builds a QByteArray by hand from reinterpret_cast and sizeof(mask) in order to compare the cleared mask with 176 zero bytes. The overload uses kGridBytes as the length, which is the declared size of these arrays, so the comparison covers the same bytes. It has to be used only with masks of that full size, and its comment says so.

Overload resolution deserves a check, since a pointer converts to bool and OvMetaDataV1 has a constructor that takes a bool. That constructor is explicit, so a quint8 pointer can't turn silently into a filled packet. A call with a mask picks the pointer overload, and a call with a packet picks the reference overload. The existing calls of gridOf and setCells with packets therefore keep their meaning.

For the random masks I add setRandomBits, which takes the mask and the generator by reference. The reference matters, because a copied generator would give a and b the same bits and would not advance the one in the test. The order of the draws matters as well. Mask a must take its count and its bits before mask b does, and first and last are drawn after both. The expression in the loop body stays as it is, so the sequence of draws is unchanged and the masks are the same as before.

As an example, suppose the generator yields 2 for the count of a and 0 for the count of b. Today the first loop runs twice and sets up to two bits in a, and the second loop does not run, so b stays empty. With the helper, the call for a makes the same draws and the call for b draws only its count. In that round empty is false unless a has no bit, which can't happen here, and shared is false because b is all zero.

The two processor forms become one loop over false and true that skips true when haveSse41 is false. The skip has to come before either call, since the SSE4.1 instructions would fault on a processor that lacks them. On a machine without SSE4.1 this gives one emptiness and one intersection check per round, and on a machine with it two of each, exactly as now. The separate check of intersects, which takes no such argument, stays outside the loop.

Merging the forms has one cost. Today the literal false or true in the failing expression tells which form disagreed, but a shared expression would only show the variable's name. I therefore stream the value of sse41 into both expectations. A list of forms prepared before the rounds would also work, but it needs another variable and probably another header, while the skip keeps the condition right beside the calls it protects.

No new test case is needed, because the existing expectations already pin down the helpers. In the region test the count must still be 4 + 4 * 2, or 12: four cells from the 2 by 2 rectangle and eight from the part of the 10 by 10 rectangle that lies on the grid. Today the inline loop produces that number, and afterwards setCells(mask) does, through the same static isMotionAt. If forEachCell missed the last column or row, the count would fall below 12, so a mistake in the shared walk would show up there.

@@ -25,16 +25,45 @@
     return QByteArray(packet.data.constData(), int(packet.data.size()));
 }
 
+// The same for a bare mask, which must have the full kGridBytes bytes.
+QByteArray gridOf(const quint8 *mask)
+{
+    return QByteArray(reinterpret_cast<const char *>(mask), OvMetaDataV1::kGridBytes);
+}
+
+// Calls visit(x, y) for every cell of the grid, column by column.
+template<typename Visitor>
+void forEachCell(Visitor visit)
+{
+    for (int x = 0; x < OvMetaDataV1::kGridWidth; ++x) {
+        for (int y = 0; y < OvMetaDataV1::kGridHeight; ++y)
+            visit(x, y);
+    }
+}
+
 // Counts through isMotionAt and not over the raw bytes, so it also relies on the mapping from
 // cells to bits; a full grid gives 44 * 32 = 1408.
 int setCells(const OvMetaDataV1 &packet)
 {
     int count = 0;
-    for (int x = 0; x < OvMetaDataV1::kGridWidth; ++x) {
-        for (int y = 0; y < OvMetaDataV1::kGridHeight; ++y)
-            count += packet.isMotionAt(x, y) ? 1 : 0;
-    }
+    forEachCell([&](int x, int y) { count += packet.isMotionAt(x, y) ? 1 : 0; });
     return count;
+}
+
+// The same for a bare mask, through the static isMotionAt.
+int setCells(const quint8 *mask)
+{
+    int count = 0;
+    forEachCell([&](int x, int y) { count += OvMetaDataV1::isMotionAt(mask, x, y) ? 1 : 0; });
+    return count;
+}
+
+// Zero to two bits per mask: about a third of the masks stay empty, so both answers of the
+// emptiness check occur often.
+void setRandomBits(quint8 *mask, QRandomGenerator &random)
+{
+    for (int i = 0, n = int(random.bounded(3)); i < n; ++i)
+        mask[random.bounded(OvMetaDataV1::kGridBytes)] |= quint8(1u << random.bounded(8));
 }
 
 TEST(MediaPacketTest, VideoPacketDefaultsAndCapacityCap)
@@ -174,10 +203,9 @@
     // The left edge maps to column 320 * 44 / 640 = 22 and the top to row 240 * 32 / 480 = 16, so
     // the lower right quarter is marked.
     EXPECT_TRUE(motion.mapMotion(QRect(0, 0, 640, 480), QRect(320, 240, 320, 240)));
-    for (int x = 0; x < OvMetaDataV1::kGridWidth; ++x) {
-        for (int y = 0; y < OvMetaDataV1::kGridHeight; ++y)
-            EXPECT_EQ(motion.isMotionAt(x, y), x >= 22 && y >= 16) << x << "," << y;
-    }
+    forEachCell([&](int x, int y) {
+        EXPECT_EQ(motion.isMotionAt(x, y), x >= 22 && y >= 16) << x << "," << y;
+    });
 
     OvMetaDataV1 outside(false);
     // The rectangle starts at 700, right of the 640 wide video, so they don't intersect: the call
@@ -268,13 +296,9 @@
     QRandomGenerator random(20240611);
     for (int round = 0; round < 400; ++round) {
         quint8 a[OvMetaDataV1::kGridBytes] = {};
-        // Zero to two bits per mask: about a third of the masks stay empty, so both answers of the
-        // emptiness check occur often.
         quint8 b[OvMetaDataV1::kGridBytes] = {};
-        for (int i = 0, n = int(random.bounded(3)); i < n; ++i)
-            a[random.bounded(OvMetaDataV1::kGridBytes)] |= quint8(1u << random.bounded(8));
-        for (int i = 0, n = int(random.bounded(3)); i < n; ++i)
-            b[random.bounded(OvMetaDataV1::kGridBytes)] |= quint8(1u << random.bounded(8));
+        setRandomBits(a, random);
+        setRandomBits(b, random);
         // first runs from 0 to 10, and last from first to 10, so the range is never reversed and
         // stays within the eleven words.
         const int first = int(random.bounded(11));
@@ -289,11 +313,11 @@
             if (i >= first * 16 && i < (last + 1) * 16 && (a[i] & b[i]))
                 shared = true;
         }
-        EXPECT_EQ(OvMetaDataV1::isEmptyForTest(a, false), empty);
-        EXPECT_EQ(OvMetaDataV1::intersectsForTest(a, b, first, last, false), shared);
-        if (haveSse41) {
-            EXPECT_EQ(OvMetaDataV1::isEmptyForTest(a, true), empty);
-            EXPECT_EQ(OvMetaDataV1::intersectsForTest(a, b, first, last, true), shared);
+        for (const bool sse41: {false, true}) {
+            if (sse41 && !haveSse41)
+                continue;
+            EXPECT_EQ(OvMetaDataV1::isEmptyForTest(a, sse41), empty) << "sse41: " << sse41;
+            EXPECT_EQ(OvMetaDataV1::intersectsForTest(a, b, first, last, sse41), shared) << "sse41: " << sse41;
         }
         EXPECT_EQ(OvMetaDataV1::intersects(a, b, first, last), shared);
     }
@@ -358,7 +382,7 @@
     EXPECT_EQ(OvMetaDataV1::regionToMask(QRegion(), mask, &first, &last), 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(mask), sizeof(mask)), QByteArray(176, '\0'));
+    EXPECT_EQ(gridOf(mask), QByteArray(176, '\0'));
 
     QRegion region(QRect(4, 0, 2, 2));
     region += QRect(40, 30, 10, 10); // reaches past the grid's edge
@@ -369,14 +393,9 @@
     // (49, 39) would be number 1607, in word 12.
     EXPECT_EQ(first, (4 * 32 + 0) / 128);
     EXPECT_EQ(last, 10) << "the last word is kept on the grid";
-    int cells = 0;
-    for (int x = 0; x < OvMetaDataV1::kGridWidth; ++x) {
-        for (int y = 0; y < OvMetaDataV1::kGridHeight; ++y)
-            cells += OvMetaDataV1::isMotionAt(mask, x, y) ? 1 : 0;
-    }
     // Four cells come from the 2 x 2 rectangle; of the 10 x 10 one only columns 40 to 43 and rows
     // 30 and 31 are on the grid.
-    EXPECT_EQ(cells, 4 + 4 * 2);
+    EXPECT_EQ(setCells(mask), 4 + 4 * 2);
     EXPECT_TRUE(OvMetaDataV1::isMotionAt(mask, 43, 31));
     EXPECT_TRUE(OvMetaDataV1::isMotionAt(mask, 5, 1));
 }
